BM_OutputPath in the sound output benchmark mixes building its test audio and timing the run with the player set-up it is there to exercise. The float case first fills the whole buffer with the PCM byte pattern and then overwrites it with a sine, so a reader has to work out which content counts. The user and system CPU times are also converted to seconds in one interleaved expression. Please separate these concerns so the benchmark body reads as set-up, play, report. The audio played, the measured interval, the benchmark names and the reported counter must stay the same.

BM_OutputPath does three jobs in one body. It generates the audio, it configures and starts a WavePlayer, and it measures the CPU time until the state word reaches kStateStopped. Only the second job says something specific about the output path. The other two are support work, and their loops and local variables sit between the lines that matter. I want the body to say what is played and what is measured, with the details of each in a small function of its own.

The audio generation is the most awkward part. The present code sizes the vector from avgBytesPerSec times kSeconds and fills every byte with i * 31 + 7. Then, if isFloat is set, it runs over the same memory again and writes a sine value every four bytes. Nothing says that the first loop is irrelevant for float. A reader has to check that the second loop covers the whole buffer before trusting that no pattern bytes survive among the float samples.

They do not survive, and the numbers show it. The float format has 2 channels, 48000 frames per second and 32 bits, which makes 384,000 bytes per second and 1,536,000 bytes for the 4 seconds. That is a multiple of four, so the second loop writes 384,000 floats and replaces every pattern byte. Choosing one of the two fills therefore gives the same buffer as running both. For PCM, with 768,000 bytes, only the pattern loop has any effect today, and that stays so.

I put this into makeAudio, which takes the format and the number of seconds. It asks format.isFloat() which content to write, so it needs no separate flag that could disagree with the format. The two branches are exclusive, and each is the loop that exists now with its expression untouched. In the PCM case bytes 0, 1 and 2 are still 7, 38 and 69. In the float case the first sample is still 0 and the second is still sin(0.004) times 0.8, roughly 0.0032.

Once the vector is built by a function, the local variable total has one remaining use, the bound in the source callback. There audio.size() says the same thing directly, because the vector was constructed with exactly that many bytes and is not resized afterwards. Take at equal to 767,000 in the PCM case and a request for 6,000 bytes. Today std::min picks 768,000 minus 767,000, so 1,000 bytes are copied. With audio.size() the result is again 1,000, and the following call returns 0, which tells the player that the source is dry.

I considered moving the source callback out as well, as a function returning a lambda that owns its read position. I decide against it. WavePlayer::Config holds the callback in a std::function, and the constructor takes the configuration by const reference, so the player probably works on a copy. A position held inside the callable would be copied with it, and correctness would then depend on how often the player copies its configuration. Capturing at by reference keeps one position for the iteration regardless, so the lambda stays where it is.

The timing part reads the CPU clock, polls stateWord() with a sleep of one millisecond, and reads the clock again. Those statements belong together, because the interval only makes sense when both readings enclose the wait and nothing else. I move them into cpuSecondsUntilStopped. It can take the player by const reference, since stateWord() is a const member. The interval still opens after start has succeeded and still closes before player.stop() is called, so the value passed to SetIterationTime covers the same work.

In processCpuSeconds the return expression adds the seconds of user and system time, then adds the microseconds of both, with a cast around each pair and a scale on the second. Converting one timeval is the operation that is really wanted, applied twice, so I give it the name toSeconds. With 1.6 s of user time and 0.7 s of system time, the present expression computes 1 plus 1,300,000 times 1e-6, and the new one computes 1.6 plus 0.7. Both give 2.3. The order of the floating-point additions differs, so the last bits of a result may differ too, which is far below the microsecond resolution of the input.

I leave the choice between the two WaveFormat::make calls alone. Both repeat 2 channels and 48000 Hz, but each line reads as one complete format, and folding them into a single call with two conditional arguments would be shorter without being clearer. kSeconds also stays local to the benchmark, since it fixes the length of the audio there, and makeAudio receives it as an argument.

The new helpers go into the existing anonymous namespace, so they add no external names, and they use only headers the file already includes. There is no behaviour here that calls for a new test. What should be checked is that the benchmark still builds, that its three argument combinations run to the end without SkipWithError, and that cpu_ms_per_audio_s stays within the usual spread between runs. A buffer of the wrong length would shift that figure, because it is divided by the fixed number of seconds.

@@ -18,12 +18,42 @@
 
 namespace {
 
+double toSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// User and system time of all threads.
 double processCpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
+}
+
+// CPU time the process spends from now until the player's run has ended.
+double cpuSecondsUntilStopped(const WavePlayer& player)
+{
+    const double before = processCpuSeconds();
+    while (player.stateWord() != kStateStopped)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return processCpuSeconds() - before;
+}
+
+// `seconds` seconds of audio in `format`: a sine for float samples, a byte pattern for PCM.
+std::vector<std::uint8_t> makeAudio(const formats::WaveFormat& format, unsigned seconds)
+{
+    std::vector<std::uint8_t> audio(static_cast<std::size_t>(format.avgBytesPerSec) * seconds);
+    if (format.isFloat()) {
+        for (std::size_t i = 0; i + 4 <= audio.size(); i += 4) {
+            const float v = std::sin(static_cast<float>(i) * 0.001f) * 0.8f;
+            std::memcpy(audio.data() + i, &v, 4);
+        }
+    } else {
+        for (std::size_t i = 0; i < audio.size(); ++i)
+            audio[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    }
+    return audio;
 }
 
 // Args: driver type (0 ALSA role: native sample type, 2 JACK role: 24-bit channels),
@@ -36,15 +66,7 @@
         isFloat ? formats::WaveFormat::make(formats::kWaveFormatIeeeFloat, 2, 48000, 32)
                 : formats::WaveFormat::make(formats::kWaveFormatPcm, 2, 48000, 16);
     constexpr int kSeconds = 4;
-    const std::size_t total = static_cast<std::size_t>(format.avgBytesPerSec) * kSeconds;
-    std::vector<std::uint8_t> audio(total);
-    for (std::size_t i = 0; i < total; ++i)
-        audio[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    if (isFloat)
-        for (std::size_t i = 0; i + 4 <= total; i += 4) {
-            const float v = std::sin(static_cast<float>(i) * 0.001f) * 0.8f;
-            std::memcpy(audio.data() + i, &v, 4);
-        }
+    const std::vector<std::uint8_t> audio = makeAudio(format, kSeconds);
 
     NullDeviceOptions device;
     device.realTime = false;
@@ -56,7 +78,7 @@
         c.backends = std::make_shared<NullBackendProvider>(device);
         c.driverType = type;
         c.sourceProc = [&](std::uint8_t* buffer, std::uint32_t bytes) {
-            const std::size_t n = std::min<std::size_t>(bytes, total - at);
+            const std::size_t n = std::min<std::size_t>(bytes, audio.size() - at);
             std::memcpy(buffer, audio.data() + at, n);
             at += n;
             return static_cast<std::uint32_t>(n);
@@ -67,10 +89,7 @@
             state.SkipWithError(player.getErrorText().c_str());
             break;
         }
-        const double before = processCpuSeconds();
-        while (player.stateWord() != kStateStopped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double used = processCpuSeconds() - before;
+        const double used = cpuSecondsUntilStopped(player);
         player.stop();
         cpu += used;
         state.SetIterationTime(used);
